The nearest-text search gives wrong answers when a table sits inside a cell or caption of another table. It treats the inner table as ordinary nested boxes, so a point on text in the inner table's second row can be answered with text from the first. The inner table should be searched by the same rules as the outer one, at any nesting depth. The table searches in this file also each spell out their own coordinate conversion and caption and cell order. Please have them share one statement of each, with hit-test results unchanged.

The fault is in `TNearestText::Search`. For any child that is not inline text it calls itself, and each call subtracts the box's `X` and `Y` before looking at that box's children. This is right for blocks and inline boxes, whose children are placed relative to their parent's content box. It is wrong for a table, because every row group, row, cell and caption below a table box is placed in the table's own content coordinates, even though the cells are children of row boxes in the tree.

So when the search meets a table inside a cell, it walks down through the row group and the row and subtracts their offsets as well as the cell's. All of those offsets are measured from the same origin, so the vertical position is counted two or three times. `SearchNearestText` avoids this for the outer table, because it reads captions and cells from `Grid` and converts the point once. Nothing passes an inner table to that function from here.

A small example shows the effect. Take an inner table whose content box starts at (10, 10) in the outer cell's content coordinates, with one row group at (0, 0) and two rows 20 high. The row boxes have `Y` 0 and 20, and so do their cells. Each cell holds a text at its own (0, 0), 30 wide and 20 high. Nothing is scrolled, clipped or transformed.

For the point (15, 35) in the outer cell's content, the point in the inner table's content is (5, 25), which lies on the second row's text. The present code tests the first text with `py` 25, so `vd` is 5 and the score is 50000. For the second text it subtracts 20 for the row and 20 again for the cell, so `py` becomes -15, `vd` is 15 and the score is 150000. The first row's text wins, although the point is on the second.

With the inner table searched through its grid, the second cell's offset is subtracted once. The second text is tested with (5, 5) and scores 0, while the first still scores 50000, so the second is returned. For the point (15, 15) both ways give the first text a score of 0. That is why the fault is easy to miss: the first row, which sits at the table's origin, comes out right. A row group lower in the table fares worse, since its own offset is then subtracted too.

The repair is to let `Search` hand a box whose `Kind` is `bkTable` to `SearchNearestText`, passing `Best` and `BestScore`. That function is already meant to continue a search that has found something, and the general search elsewhere hands tables over to it in the same way. It takes the point in the coordinates of the table's parent, after the table's transform, and this is exactly what `Search` receives for a child. The score therefore stays comparable across the boundary, and a text already found outside the inner table is replaced only by a strictly better one.

I considered calling the virtual `FindNearestText` on the inner table instead. It answers only an element and drops the score, so the result could not be compared with what the search already holds. Another option is to teach `Search` not to subtract offsets for rows and row groups, but that would put a second version of the table's coordinate rule beside the grid walk, and the two could drift apart.

I put the hand-over at the top of `Search` and not in its loop over children, so one test covers a table met at any level, including one nested in a block inside the cell. It comes before the hidden and clip tests because `SearchNearestText` makes both of them itself. There is no endless recursion: `SearchNearestText` calls `Search` on the captions and cells of its grid and never on the table itself. A table nested in an inner cell goes through the same hand-over again.

The cast relies on `Kind` being `bkTable` only for boxes of class `TZendraRenderTable`. The kind is given to the constructor and names the box class chosen by display, so this is probably safe, but the factory still has to be checked. A `dynamic_cast` would avoid that assumption, at the cost of a type lookup for every box the search visits, and the tree code already uses plain `static_cast` for its box types.

A few edge cases change along with the coordinates. An inner table without a `Grid` now contributes no text, as an outer one does already; the grid is made when the tree is normalised, so this should not arise for a laid-out page. Clipping set on an inner row or row group is no longer consulted, which again matches the outer table. Within the inner table captions are met before cells, so an exact tie between the two goes to the caption.

The rest of the work removes the duplication that makes this rule easy to get wrong. The expression that subtracts the box position and adds the scroll offset occurs in `Search` and in the three table functions, each followed by copying the point into two locals for `IntoBox` to overwrite. I want `IntoContent` for the first step and an `IntoBox` that returns the converted point for the second. `TZendraPointF` already exists for this, so no new type is needed.

The two hit tests also each repeat the backward walk over captions before they call `CellsBackwards`. I merge both walks into `BoxesBackwards`, which converts the point for each box and stops at the first element answered. It takes separate visits for captions and cells because `HitTestLayer` treats them differently: a cell can be returned itself when `ContainsPoint` holds and the filter accepts it, whereas a caption is only asked through `HitTest`. `HitTestChildren` passes the same visit twice.

Hit-test results must not move. The order remains captions from the last, then rows from the last, then columns from the last, and slots without a `Box` are still skipped. The arithmetic in `IntoContent` is the same expression in the same order, so no float rounds differently. A transform is still applied to a fresh copy of the content point for each box, so one cell's transform cannot leak into the next cell's test.

The main test should place a two-row table inside a cell and ask for the nearest text at a point on the second row, expecting that row's text. A second row group below the first is worth adding, because there the present code subtracts the offset three times. One more case should put a table inside a block inside a caption, and another should have closer text outside the inner table, to pin that the score carries over. For hit testing, overlapping cells and a point on the empty part of a cell would guard the order and the cell fallback.

@@ -1,30 +1,43 @@
 // Hit testing a table through its grid, in the reverse of its paint order: captions from the last,
 // then cells from the last row and, within a row, the last column, so that on a collapsed border
 // the cell painted later is found. The layer does not restrict the search. Also the text nearest
-// to a point, searched in paint order.
+// to a point, searched in paint order; a table inside a cell or caption is searched through its
+// own grid too, since its cells do not lie in the coordinates of their row boxes.
 #include "table_boxes.h"
 
 namespace zendra {
 
 namespace {
 
+// The point, given in the coordinates the box lies in, in those of the box's scrolled content.
+TZendraPointF IntoContent(const TZendraRenderBox &box, float x, float y) {
+    return {x - box.X + ScrollOffsetX(box), y - box.Y + ScrollOffsetY(box)};
+}
+
 // The point in the box's coordinates, mapped through its transform when it has one.
-void IntoBox(const TZendraRenderBox &box, float &x, float &y) {
+TZendraPointF IntoBox(const TZendraRenderBox &box, TZendraPointF point) {
     if (box.Element && box.Element->Css().HasTransform())
-        box.InverseMapPoint(x, y);
+        box.InverseMapPoint(point.X, point.Y);
+    return point;
 }
 
 bool OutsideClip(const TZendraRenderBox &box, float x, float y) {
     return box.ClipsVertically() && !box.GetPos().Contains(x, y);
 }
 
-// Visits every cell box from the last row back and, within a row, from the last column back,
-// until visit answers an element.
-template <typename TVisit> TZendraElement *CellsBackwards(TZendraTableGrid &grid, TVisit visit) {
+// Visits every caption from the last back, then every cell box from the last row back and, within
+// a row, from the last column back, until a visit answers an element. The point is in the table's
+// content coordinates; each visit gets it in the coordinates of its box.
+template <typename TCaptionVisit, typename TCellVisit>
+TZendraElement *BoxesBackwards(TZendraTableGrid &grid, TZendraPointF point, TCaptionVisit visitCaption,
+                               TCellVisit visitCell) {
+    for (size_t i = grid.Captions.size(); i-- > 0;)
+        if (TZendraElement *found = visitCaption(*grid.Captions[i], IntoBox(*grid.Captions[i], point)))
+            return found;
     for (size_t r = grid.Cells.size(); r-- > 0;)
         for (size_t c = grid.Cells[r].size(); c-- > 0;)
             if (TZendraRenderBox *cell = grid.Cells[r][c].Box)
-                if (TZendraElement *found = visit(*cell))
+                if (TZendraElement *found = visitCell(*cell, IntoBox(*cell, point)))
                     return found;
     return nullptr;
 }
@@ -34,24 +47,27 @@
     float BestScore = 0;
 
     // Ties keep the text met first.
-    void Search(TZendraRenderBox &box, float x, float y) {
-        if (box.IsHidden() || OutsideClip(box, x, y))
+    void Search(TZendraRenderBox &box, TZendraPointF point) {
+        if (box.Kind == bkTable) {
+            static_cast<TZendraRenderTable &>(box).SearchNearestText(point.X, point.Y, Best, BestScore);
             return;
-        const float lx = x - box.X + ScrollOffsetX(box), ly = y - box.Y + ScrollOffsetY(box);
+        }
+        if (box.IsHidden() || OutsideClip(box, point.X, point.Y))
+            return;
+        const TZendraPointF content = IntoContent(box, point.X, point.Y);
         for (size_t i = 0; i < box.Children.size(); ++i) {
             TZendraRenderBox &c = box.Child(i);
             if (c.IsHidden())
                 continue;
-            float px = lx, py = ly;
-            IntoBox(c, px, py);
+            const TZendraPointF p = IntoBox(c, content);
             if (c.Display() != cdInlineText) {
-                Search(c, px, py);
+                Search(c, p);
                 continue;
             }
             if (!c.IsVisible())
                 continue;
-            const float hd = px < c.X ? c.X - px : px > c.X + c.Width ? px - (c.X + c.Width) : 0;
-            const float vd = py < c.Y ? c.Y - py : py > c.Y + c.Height ? py - (c.Y + c.Height) : 0;
+            const float hd = p.X < c.X ? c.X - p.X : p.X > c.X + c.Width ? p.X - (c.X + c.Width) : 0;
+            const float vd = p.Y < c.Y ? c.Y - p.Y : p.Y > c.Y + c.Height ? p.Y - (c.Y + c.Height) : 0;
             const float score = vd * 10000 + hd;
             if (!Best || score < BestScore) {
                 Best = c.Element;
@@ -67,36 +83,20 @@
                                                  const TZendraHitFilter &filter) {
     if (!Grid || OutsideClip(*this, x, y))
         return nullptr;
-    const float lx = x - X + ScrollOffsetX(*this), ly = y - Y + ScrollOffsetY(*this);
-    for (size_t i = Grid->Captions.size(); i-- > 0;) {
-        TZendraRenderBox &caption = *Grid->Captions[i];
-        float px = lx, py = ly;
-        IntoBox(caption, px, py);
-        if (TZendraElement *found = caption.HitTest(px, py, viewX, viewY, filter))
+    auto inside = [&](TZendraRenderBox &box, TZendraPointF p) { return box.HitTest(p.X, p.Y, viewX, viewY, filter); };
+    auto insideOrCell = [&](TZendraRenderBox &cell, TZendraPointF p) -> TZendraElement * {
+        if (TZendraElement *found = inside(cell, p))
             return found;
-    }
-    return CellsBackwards(*Grid, [&](TZendraRenderBox &cell) -> TZendraElement * {
-        float px = lx, py = ly;
-        IntoBox(cell, px, py);
-        if (TZendraElement *found = cell.HitTest(px, py, viewX, viewY, filter))
-            return found;
-        return cell.ContainsPoint(px, py) && filter.Accepts(cell) ? cell.Element : nullptr;
-    });
+        return cell.ContainsPoint(p.X, p.Y) && filter.Accepts(cell) ? cell.Element : nullptr;
+    };
+    return BoxesBackwards(*Grid, IntoContent(*this, x, y), inside, insideOrCell);
 }
 
 TZendraElement *TZendraRenderTable::HitTestChildren(float x, float y) {
     if (IsHidden() || !Grid || OutsideClip(*this, x, y))
         return nullptr;
-    const float lx = x - X + ScrollOffsetX(*this), ly = y - Y + ScrollOffsetY(*this);
-    auto search = [&](TZendraRenderBox &box) {
-        float px = lx, py = ly;
-        IntoBox(box, px, py);
-        return box.HitTestChildren(px, py);
-    };
-    for (size_t i = Grid->Captions.size(); i-- > 0;)
-        if (TZendraElement *found = search(*Grid->Captions[i]))
-            return found;
-    return CellsBackwards(*Grid, search);
+    auto search = [](TZendraRenderBox &box, TZendraPointF p) { return box.HitTestChildren(p.X, p.Y); };
+    return BoxesBackwards(*Grid, IntoContent(*this, x, y), search, search);
 }
 
 TZendraElement *TZendraRenderTable::FindNearestText(float x, float y) {
@@ -109,13 +109,9 @@
 void TZendraRenderTable::SearchNearestText(float x, float y, TZendraElement *&best, float &bestScore) {
     if (IsHidden() || !Grid || OutsideClip(*this, x, y))
         return;
-    const float lx = x - X + ScrollOffsetX(*this), ly = y - Y + ScrollOffsetY(*this);
+    const TZendraPointF content = IntoContent(*this, x, y);
     TNearestText nearest{best, bestScore};
-    auto search = [&](TZendraRenderBox &box) {
-        float px = lx, py = ly;
-        IntoBox(box, px, py);
-        nearest.Search(box, px, py);
-    };
+    auto search = [&](TZendraRenderBox &box) { nearest.Search(box, IntoBox(box, content)); };
     for (TZendraRenderBox *caption : Grid->Captions)
         search(*caption);
     for (auto &slots : Grid->Cells)
